When a step of a contact or debt screenshot scene fails, the scene carries on. The collection dialog is photographed even if it never finishes loading. The payment and details scenes read the first debt even when the list has none. The four debt dialog scenes pass with a picture of the bare debts screen if no dialog appears. A scene whose screen does not come up also leaves its window open for the next one. A failed step should end its scene with a clear failure, save no misleading picture and leave no window or dialog behind.

These pictures are meant for a person to look at, so a picture that shows the wrong thing under a dialog's name is worse than a missing one. The present code allows that in several places. The first cause is this: a fatal assertion in GoogleTest returns only from the function it stands in, and the callers here do not look at whether that happened.

The clearest case is the callback in `scene()`. It runs as a plain `then();`, followed by `waitForReads()` and `shootTopDialog(scene)`. In the collection test the callback asserts that the dialog has loaded, but the failed assertion only leaves the lambda. With a `CollectDialog` that never loads, the first pass records a failure and still saves `collect_dialog_ar_light_desktop`, and the remaining combinations then do the same. `openAt()` has the same weakness: it asserts that the guard's view comes up, and when that fails `scene()` goes on to wait for a screen that is unlikely to arrive.

The `firstRow` lambda goes wrong in another way. It has to return a row, so it can only use `EXPECT_TRUE`, and after a timeout it calls `rowAt(0)` regardless. If the list is loaded with `size()` equal to 0, the condition stays false, the expectation fails, and the next line asks an empty model for its first row. That is probably an out-of-range access, so one failed check may turn into a crash that takes the rest of the test program with it.

The third gap is silent. The four debt openers call `openNewDebt()`, `openQuickContact()`, `openPayment()` and `openDetails()`, and nothing checks that a dialog came of it. If `openNewDebt()` did nothing, the scene would draw the window alone, save it as `new_debt_dialog_ar_light_desktop` and pass. I want that case to fail.

For the first cause I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` afterwards, because the macro reacts only to failures raised by the wrapped statement. `HasFatalFailure()` covers the whole test, so one failed debt dialog would also stop the three scenes after it, although each of them can still say something useful on its own.

Leaving `scene()` early raises the question of cleanup. The loop that calls `done(0)` on open dialogs, the `window.reset()` and the `settle()` stand at the end of each pass, so any early return skips them. The existing timeout on the ready widget already does. With more early exits this matters more, since the debts test starts another scene straight after a failed one, and a leftover dialog could be mistaken for the new one. I move the same statements into a `qScopeGuard` created before `openAt()`. They then run however the pass ends, and on a successful pass they still run after the picture, in the same order. The guard is declared after `SCOPED_TRACE`, so the cleanup still happens under the scene's name.

For the first row I turn the lambda around. Instead of returning a row it takes the action to run on one, and so it can return nothing and use `ASSERT_TRUE`. With an empty list the action is not called and `rowAt(0)` is not reached. With at least one row, `openPayment()` and `openDetails()` receive row 0 as they do today. Returning an optional would also work, but then both openers would need their own check.

The check for an open dialog belongs in the debts test and not in `scene()`, because the contact form also passes a callback and opens no dialog. I don't know the object names of these four dialogs, so I do not look them up by name. `dialogIsOpen()` asks for a visible top-level widget other than the test's window, which is what the present cleanup goes by before its cast to `QDialog`. I wait for it with `waitUntil`, in case one of the dialogs appears only after a read.

The failure has to travel through three levels: from `onFirstRow` to the opener, from there to the callback, and then to `scene()`. The callback therefore wraps the opener in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise an empty list would be followed by a second, pointless wait for a dialog nobody opened.

On a healthy run the pictures and their names stay as they are, including the 32 of the debts test. What changes is the failing run: a scene stops at its first broken combination instead of trying the others. That already holds when the ready widget does not appear, and repeating the same timeout eight times tells a maintainer little more. The comment in the collection test says that the picture is still taken after a failed assertion, so it has to change too.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/contacts/collect_dialog.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -66,7 +67,18 @@
                     const QString scene = QStringLiteral("%1_%2_%3_%4").arg(name, QString::fromLatin1(lang), QString::fromLatin1(look),
                                                                              width >= 1200 ? QStringLiteral("desktop") : QStringLiteral("phone"));
                     SCOPED_TRACE(scene.toStdString());
-                    openAt(location, locale, width, theme);
+                    // Runs however the pass ends, by a failed assertion too, so that nothing of it
+                    // is left for the next pass or the next scene. Dialogs are windows of their
+                    // own, and openDialog() could otherwise find the old one by its name. Code 0
+                    // is QDialog's rejected result, so they end as cancelled.
+                    const auto closePass = qScopeGuard([this] {
+                        for (QWidget* w : QApplication::topLevelWidgets())
+                            if (w != window.get() && w->isVisible() && qobject_cast<QDialog*>(w))
+                                static_cast<QDialog*>(w)->done(0);
+                        window.reset();
+                        settle();
+                    });
+                    ASSERT_NO_FATAL_FAILURE(openAt(location, locale, width, theme));
                     // A timeout here leaves the whole scene, so the remaining combinations are not
                     // shot.
                     ASSERT_TRUE(waitUntil([&] { return screen<QWidget>(ready) && screen<QWidget>(ready)->isVisible(); }));
@@ -74,22 +86,23 @@
                     // Scenes with a callback get the composed picture only; the clipping check
                     // runs just for those without one.
                     if (then) {
-                        then();
+                        // An assertion failed in the callback ends the scene before its picture,
+                        // which would show something else than its name says.
+                        ASSERT_NO_FATAL_FAILURE(then());
                         waitForReads(); // what the dialog reads once shown
                         shootTopDialog(scene);
                     } else {
                         expectNothingClipped(scene);
                         shoot(scene);
                     }
-                    // Dialogs are windows of their own and are closed before the next pass, where
-                    // openDialog() could otherwise find the old one by its name. Code 0 is
-                    // QDialog's rejected result, so they end as cancelled.
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w != window.get() && w->isVisible() && qobject_cast<QDialog*>(w))
-                            static_cast<QDialog*>(w)->done(0);
-                    window.reset();
-                    settle();
                 }
+    }
+    // Whether a window other than the test's own is shown, whatever its name.
+    bool dialogIsOpen() const {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window.get() && w->isVisible())
+                return true;
+        return false;
     }
     // The window with the dialog drawn over it where it stands.
     void shootTopDialog(const QString& scene) {
@@ -143,7 +156,7 @@
     scene(QStringLiteral("/contacts/") + amna().id, QStringLiteral("collect_dialog"), "contactDetailScreen", [&] {
         screen<ContactDetailScreen>("contactDetailScreen")->collect();
         // collect() returns with the dialog still open, so its loading can be awaited here. A
-        // failed assertion leaves only this callback; the picture is still taken.
+        // dialog that does not load ends the scene without a picture.
         ASSERT_TRUE(waitUntil([&] {
             QWidget* d = openDialog("collectDialog");
             return d && d->findChild<CollectDialog*>()->isLoaded();
@@ -162,22 +175,28 @@
     // A function rather than a stored pointer, because every pass destroys the window and its
     // screen.
     const auto debts = [&] { return screen<DebtsScreen>("debtsScreen"); };
-    // The list can be visible before its rows arrive, and rowAt(0) needs at least one.
-    const auto firstRow = [&] {
-        EXPECT_TRUE(waitUntil([&] { return debts()->list(0)->isLoaded() && debts()->list(0)->model()->size() > 0; }));
-        return debts()->list(0)->model()->rowAt(0);
+    // The list can be visible before its rows arrive, and rowAt(0) needs at least one; when none
+    // comes, `act` is not run.
+    const auto onFirstRow = [&](const std::function<void(const DebtListRow&)>& act) {
+        ASSERT_TRUE(waitUntil([&] { return debts()->list(0)->isLoaded() && debts()->list(0)->model()->size() > 0; }));
+        const DebtListRow row = debts()->list(0)->model()->rowAt(0);
+        act(row);
     };
     // Paying and viewing details act on an existing debt and so take the first row; the other two
     // dialogs need none.
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"new_debt_dialog", [&] { debts()->openNewDebt(); }},
         {"quick_contact_dialog", [&] { debts()->openQuickContact(); }},
-        {"payment_dialog", [&] { debts()->openPayment(firstRow()); }},
-        {"debt_details_sheet", [&] { debts()->openDetails(firstRow()); }},
+        {"payment_dialog", [&] { onFirstRow([&](const DebtListRow& row) { debts()->openPayment(row); }); }},
+        {"debt_details_sheet", [&] { onFirstRow([&](const DebtListRow& row) { debts()->openDetails(row); }); }},
     };
     // Four dialogs at eight combinations give 32 pictures from one seeding.
-    for (const auto& [name, open] : dialogs)
-        scene(QStringLiteral("/debts"), QString::fromLatin1(name), "debtsList_0", open);
+    for (const auto& dialog : dialogs)
+        scene(QStringLiteral("/debts"), QString::fromLatin1(dialog.first), "debtsList_0", [&] {
+            ASSERT_NO_FATAL_FAILURE(dialog.second());
+            // Without a dialog the picture would be the bare debts screen under the dialog's name.
+            ASSERT_TRUE(waitUntil([&] { return dialogIsOpen(); }));
+        });
 }
 
 } // namespace
